The poor-fit check measures a fitted material against a single noise level for the whole sweep. Where noise varies with frequency, good points in the noisy part get marked as unsolved, sometimes taking the whole fit with them, while real misfits in the quiet part pass. Points that already have no solved material also feed their residuals into that noise level, and residuals that are not numbers count as zero noise. The check should judge a point by the noise in its own part of a long sweep, estimated only from finite residuals at solved points. Short sweeps without such points should be judged as before.

The check turns each point's residual into a change of eps, and of mu when the reflection takes part, then compares that change with what the noise alone could cause. Today `NoiseLevel` reduces a whole residual to one number, the median of its squared second differences scaled for white noise. `MarkPoorFit` multiplies that number by `kNoiseFactor` and passes the same `noise11` and `noise21` to `Miss` at every point. This is only right if the measurement is equally noisy from the first point to the last.

A sweep need not be like that. A receiver usually gets noisier towards the edges of its range, and a lossy sample lets less signal through at high frequency. The median then describes whichever part of the sweep holds most of the points. The rest is judged by an allowance that is too tight if it is noisier, or too generous if it is quieter.

Take a sweep of 401 points where the derivative of S21 in eps has magnitude 1, so a residual and the eps change it stands for have the same size. The first 301 points carry noise of RMS 1e-4 and the last 100 carry 1e-3. The median falls among the quiet differences, so the noise level comes out near 1.3e-4 and the allowance near 5e-4. Roughly three quarters of the noisy points exceed that, although the fit is as good there as the data permits. That is well over one point in ten, so by the rule stated at `kWholeFitShare` the whole fit is lost.

With a noise level per point, point 360 of the same sweep is judged by differences that lie almost entirely in the noisy part. Its level is about 1e-3 and its allowance about 4e-3, so a residual of 1e-3 passes. A point in the middle of the quiet part gets an allowance of about 4e-4, slightly stricter than today. The opposite mix gains as well: when most of the sweep is noisy, a real misfit in a short quiet stretch no longer hides under an allowance that belongs elsewhere.

There is a second fault in what goes into the median. The main loop skips a point whose eps or mu carries the unsolved mark, but its residual still enters the noise estimate. Whatever the fit leaves in its S-parameters there is not a description of the material. Each such point touches three second differences, so a few of them weigh more than their number suggests.

A sweep of seven points shows it. Let the point at index 3 be already marked, with a residual of magnitude 0.5, while the others are close to zero. Three of the five squared differences are then about 0.25, 1.0 and 0.25, and the middle one in sorted order is 0.25. That gives a noise level of about 0.245 and an allowance of about 0.98, so almost any misfit at the other six points passes. Leaving out the differences that touch index 3 keeps the two that describe real noise, and the allowance drops back to their size.

Values that are not finite have the reverse effect. They are stored as 0.0 today, which claims a perfectly quiet spot and pulls the median down. If the residual at index 3 in that sweep is NaN, three of the five entries are zero, the level is zero, and only `kResolution` remains as allowance. Such a difference says nothing about the noise, so I leave it out too. A solved point whose own residual is NaN still counts as a miss, because the comparison in the loop is written so that NaN fails it.

For the local estimate I keep the median of second differences, since its resistance to isolated glitches is worth having, and take it over a window of neighbouring differences. A parametric noise model over frequency would need assumptions about the instrument that this code has no basis for. A local mean square would be cheaper to update, but one glitch would raise the allowance across its whole window and hide itself and its neighbours.

The window size is a compromise. Too few differences make the median scatter, and a low estimate marks good points by chance. Too many bring back the original problem. With 101 differences the level scatters by roughly ten percent for white noise, which the factor of 4.0 absorbs easily, and one glitch spoils only three of the 101 values. A smooth misfit still has small second differences, so a wrong curve is not mistaken for noise. More than about fifty erratic differences close together do now count as noise, which is the intended reading of a noisy stretch.

Near the ends the window shifts inwards instead of shrinking, so the first and last points rest on as many differences as the others. When differences are left out, the window counts the remaining ones and reaches a little further, which avoids a noise level built on two or three values. If no usable difference exists, the level is zero and `kResolution` decides alone, which is what a sweep below three points gets today. At an abrupt step in noise, the few points just beyond it share a window with the quiet side and can still be marked, but far too few of them to condemn the fit in the example above.

A sweep of up to 103 points has at most 101 second differences, so every point's window is the full set. If all its points are solved and its residuals are finite, the level is exactly today's value and so are the marks. Longer sweeps can change their marks and therefore the returned count. The polynomial fit also compares that count, so its choice there can shift with the better estimate, and that is a consequence I want.

The cost is one selection over at most 101 values per point and S-parameter. That should be modest beside the repeated slab evaluations that `DifferentiateSlab` makes for each point, and the level is only recomputed when the window moves. Without the reflection the S11 noise stays zero and needs no estimate. The solved flags are settled once, before any point is marked, so the noise estimate and the main loop agree on which points count.

Tests should pin down the 401-point case with a noise step: the fit survives, and points well inside the noisy part stay unmarked. A second test should put a misfit into a quiet stretch of a mostly noisy long sweep and expect it to be marked. A third should give a marked point a huge residual and check that a clear misfit elsewhere is still found. A uniform short sweep should keep the marks it has now.

@@ -7,36 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velloran::engine {
 namespace {
 constexpr double kNoiseFactor = 4.0;
+constexpr std::size_t kNoiseWindow = 101; // second differences behind the noise at one point
 constexpr double kResolution = 1e-4; // of eps and mu: the fits' finest step
 constexpr int kWholeFitShare = 10;   // more than one point in this many missing: the whole fit
 
-// RMS size of the noise in a residual: median of |second difference|^2, which for white noise
-// of mean square s^2 is 6 s^2 ln 2. 0 below three points.
-double NoiseLevel(const std::vector<CComplex>& residual) {
-    const std::size_t n = residual.size();
-    if (n < 3) {
-        return 0.0;
-    }
-    std::vector<double> squares;
-    squares.reserve(n - 2);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+// The second differences of a residual along the sweep that tell of its noise: those between
+// three solved points, and finite.
+struct SecondDifferences {
+    std::vector<std::size_t> centres; // the middle point of each, ascending
+    std::vector<double> squares;      // |second difference|^2, one per centre
+};
+
+SecondDifferences TakeSecondDifferences(const std::vector<CComplex>& residual,
+                                        const std::vector<bool>& solved) {
+    SecondDifferences taken;
+    for (std::size_t i = 1; i + 1 < residual.size(); ++i) {
+        if (!(solved[i - 1] && solved[i] && solved[i + 1])) {
+            continue;
+        }
         const CComplex d2 =
             CComplex::Add(CComplex::Sub(residual[i - 1], residual[i] * 2.0), residual[i + 1]);
         const double m = CComplex::Abs(d2);
-        squares.push_back(std::isfinite(m) ? m * m : 0.0);
+        if (std::isfinite(m)) {
+            taken.centres.push_back(i);
+            taken.squares.push_back(m * m);
+        }
+    }
+    return taken;
+}
+
+// RMS size of the noise behind these |second difference|^2: their median, which for white
+// noise of mean square s^2 is 6 s^2 ln 2. 0 for none.
+double NoiseLevel(std::vector<double> squares) {
+    if (squares.empty()) {
+        return 0.0;
     }
     const auto middle = squares.begin() + static_cast<std::ptrdiff_t>(squares.size() / 2);
     std::nth_element(squares.begin(), middle, squares.end());
     return std::sqrt(*middle / (6.0 * std::log(2.0)));
 }
 
+// The noise level at every point of the sweep, from the kNoiseWindow second differences around
+// it: noise that grows or falls along the sweep is judged where it is. At the ends the window
+// moves inwards; a sweep with no more differences than that has one level throughout.
+std::vector<double> NoiseAlongSweep(const std::vector<CComplex>& residual,
+                                    const std::vector<bool>& solved) {
+    const SecondDifferences taken = TakeSecondDifferences(residual, solved);
+    const std::size_t count = taken.squares.size();
+    const std::size_t width = std::min(count, kNoiseWindow);
+    std::vector<double> noise(residual.size(), 0.0);
+    std::size_t next = 0;  // the first difference centred at or after the point
+    std::size_t first = 0; // of the window that gave level
+    double level = 0.0;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        while (next < count && taken.centres[next] < i) {
+            ++next;
+        }
+        const std::size_t start = std::min(next - std::min(next, width / 2), count - width);
+        if (i == 0 || start != first) {
+            first = start;
+            const auto from = taken.squares.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto to = from + static_cast<std::ptrdiff_t>(width);
+            level = NoiseLevel(std::vector<double>(from, to));
+        }
+        noise[i] = level;
+    }
+    return noise;
+}
+
 // How far the fitted eps (and, with the reflection, mu) lie from a material that meets the
-// measurement at this point, to first order, against how far the noise alone would put them.
+// measurement at this point, to first order, against how far the noise there would put them.
 // With the reflection both S-parameters are inverted together: an eps error that a mu error
 // cancels in S21 shows in S11, however little S11 moves.
 struct MaterialMiss {
@@ -77,16 +123,19 @@
     }
     std::vector<CComplex> r21(static_cast<std::size_t>(n));
     std::vector<CComplex> r11(static_cast<std::size_t>(n));
+    std::vector<bool> solved(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+        solved[i] = !(IsUnsolvedMark(eps[i]) || IsUnsolvedMark(mu[i]));
         r21[i] = CComplex::Sub(s21Fit[i], s21[i]);
         r11[i] = withReflection ? CComplex::Sub(s11Fit[i], s11[i]) : CComplex();
     }
-    const double noise21 = kNoiseFactor * NoiseLevel(r21);
-    const double noise11 = withReflection ? kNoiseFactor * NoiseLevel(r11) : 0.0;
+    const std::vector<double> noise21 = NoiseAlongSweep(r21, solved);
+    const std::vector<double> noise11 =
+        withReflection ? NoiseAlongSweep(r11, solved) : std::vector<double>(r11.size(), 0.0);
     std::vector<bool> misses(static_cast<std::size_t>(n), false);
     int missing = 0;
     for (int i = 0; i < n; ++i) {
-        if (IsUnsolvedMark(eps[i]) || IsUnsolvedMark(mu[i])) {
+        if (!solved[i]) {
             continue;
         }
         const double f = geometry.frequencies[i];
@@ -98,7 +147,8 @@
                                    u);
             },
             Conj(eps[i]), Conj(mu[i]), withReflection);
-        const MaterialMiss m = Miss(slopes, r11[i], r21[i], noise11, noise21, withReflection);
+        const MaterialMiss m = Miss(slopes, r11[i], r21[i], kNoiseFactor * noise11[i],
+                                    kNoiseFactor * noise21[i], withReflection);
         // A residual that is not a number is no match either.
         const bool offEps = !(m.eps <= std::max(kResolution, m.epsNoise));
         const bool offMu = withReflection && !(m.mu <= std::max(kResolution, m.muNoise));
